Setting the size of the text window takes two separate options today, `--columns` and `--lines`, although people usually think of it as one thing, such as 100x30. Please accept `--size CxL` as well, columns first, with the same limits for each number as the two existing options. It should combine with them by the usual rule that the later option wins. A value that is malformed or out of range should be refused with a message that says what is wrong with it. The usage text should describe the new option. `--columns` and `--lines` must keep working exactly as they do, including their messages.

The window has two dimensions, and `ParseOptions` only lets me set them one at a time. The branch for `--columns` and `--lines` parses one number with `ParseSize` and stores it in `options.columns` or `options.lines`, depending on the name. Someone who wants a window of 100 by 30 has to type `--columns 100 --lines 30`. Nothing is broken there, but a size is normally written as one term, and 100x30 is the common notation for it.

The natural name is `--size`. Today that name is missing from the `takes_value` expression, so `--size 100x30` does not even pick up `100x30` as its value, and the command line is probably refused as an unknown argument. With the new option, `--size 100x30` gives `columns` 100 and `lines` 30, which is exactly what `--columns 100 --lines 30` gives now. Adding the name to `takes_value` also gives it the existing handling of a missing value, so a bare `--size` at the end of the command line fails there and never reaches the new code.

`Options` already has everything the result needs: two sizes and two flags that say whether each size was given. The flags matter because full-screen mode takes the terminal's size for whatever was not given. `--size` therefore has to set `columns_given` and `lines_given` as well as the two numbers. If I forgot the flags, the option would appear to work in batch mode and would be silently ignored in full screen. Since the struct does not have to grow, no other code has to know that the option exists.

I considered rewriting the argument list up front, turning `--size 100x30` into `--columns 100 --lines 30` and letting the present branch do the rest. That would need no new parsing branch, but a bad value would then be reported under a name the user never typed. For `--size 100x0` the message would blame `--lines`, which is confusing on a command line without that option. A small helper that works on the options directly keeps the messages honest.

The helper, `ApplySize`, cuts the text at the first `x` and gives each half to `ParseSize`. Reusing `ParseSize` matters more than saving a few lines. It already holds the rule for a window size, including the upper bound `kMaxWindowSize`, which exists so that a typing slip cannot allocate an enormous window. A second number parser could drift away from that bound. I also accept a capital `X`, because it is an easy slip and cannot mean anything else here.

Cutting at the first separator settles the odd inputs without special cases. In `80x24x3` the second half is `24x3`, and `ParseSize` refuses it because of the trailing text. In `100x` the second half is empty, which `ParseSize` refuses too. A value that looks like a hexadecimal number, such as `0x10`, is read as a width of 0 and fails the lower bound. Spaces around the separator, as in a quoted `80 x 24`, are refused as well, because `80 ` has a trailing character. That is as strict as `--columns` is about its own value.

There are two kinds of mistake, and they deserve different messages. If the value has no separator at all, as in `--size 100`, the user has misunderstood the form, so the message says that columns and lines are needed and gives 100x30 as an example. If the form is right but one half is bad, the message names that half. For `--size 100x0` it reads: the height in --size needs a whole number from 1 to 10000, not "0". When both halves are bad, the width is reported first, which is consistent with a parse that ends at the first refusal.

The second kind of message has the same wording as the one that the branch for `--columns` and `--lines` builds inline. I would rather not have that sentence in three places, so I move it into `SizeRefusal`, which takes the subject of the sentence and the refused text. The existing branch passes `name` and `*value`, so `--columns 0` still answers: --columns needs a whole number from 1 to 10000, not "0". The text must stay identical down to the quotes, because tests may well compare it.

The interaction with the older options needs no extra code, but it should be deliberate. Options are applied in the order they appear, and a later one overwrites an earlier one. So `--size 80x24 --lines 40` ends with 80 columns and 40 lines, while `--lines 40 --size 80x24` ends with 80 and 24. Refusing the combination would be stricter than the treatment of a repeated `--columns`, and it would prevent the useful case of a script that sets a size and a user who overrides one dimension. The comment above `ParseOptions` already explains the overwriting rule, so the mixed case belongs there.

`ApplySize` returns an optional message: a string when it refuses the text, and `nullopt` once both sizes are set. It writes to `options` only after both halves have parsed, so it can never leave a half-applied size. The caller gives up the options on any refusal anyway, but the helper is easier to trust when this does not depend on its caller.

The usage text has to mention the option, or nobody will find it. The synopsis line is already long, so I move `[--plain | --batch] [--pace]` down to the second line, beside `[--transcript FILE] [--trace]`, and put `[--size CxL]` after `[--lines L]`. The description goes directly below `--lines` and also states which option counts when several of them set the same dimension. The playtest tool calls `ParseOptions` too, so it understands `--size` in the arguments it passes on. Whether it describes these options in a help text of its own still has to be checked.

Tests should pin down that `--size 100x30` and `--size=100x30` both give 100 and 30 with both given flags set, and that both mixed orders with `--lines` behave as described. On the refusal side I would cover `100`, `100x`, `x30`, `0x10`, `80x24x3` and `100x10001`, with the exact message for one value without a separator and one with a bad half. The upper limit itself, `10000x10000`, should be accepted. One exact check of the `--columns` message would guard the wording that both paths now share.

@@ -24,10 +24,47 @@
     return static_cast<std::int32_t>(value);
 }
 
+// The message for a text that ParseSize refuses. `what` names the option the text was given to, or
+// the half of its value that is wrong.
+std::string SizeRefusal(const std::string& what, const std::string& text) {
+    return what + " needs a whole number from 1 to " + std::to_string(kMaxWindowSize) +
+           ", not \"" + text + "\"";
+}
+
+// Sets both window sizes from a text such as "100x30", columns first. Returns the message that
+// refuses the text, or nullopt once both are set; a refused text changes neither.
+std::optional<std::string> ApplySize(const std::string& text, Options& options) {
+    // Cut at the first "x" only, so "80x24x3" leaves "24x3" as the height, which ParseSize
+    // refuses for its trailing text.
+    const auto cross = text.find_first_of("xX");
+    if (cross == text.npos) {
+        return "--size needs columns and lines, as in 100x30, not \"" + text + "\"";
+    }
+    // Either half may be empty, as in "100x"; ParseSize refuses that too.
+    const std::string width = text.substr(0, cross);
+    const std::string height = text.substr(cross + 1);
+    const auto columns = ParseSize(width);
+    if (!columns) {
+        return SizeRefusal("the width in --size", width);
+    }
+    const auto lines = ParseSize(height);
+    if (!lines) {
+        return SizeRefusal("the height in --size", height);
+    }
+    options.columns = *columns;
+    options.lines = *lines;
+    // Both count as given, so the full-screen mode takes neither from the terminal.
+    options.columns_given = true;
+    options.lines_given = true;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Options start from their defaults and a repeated option overwrites the earlier one, so
-// "--columns 40 --columns 60" gives 60; the first refused argument ends the parse with its
+// "--columns 40 --columns 60" gives 60. "--size" sets what "--columns" and "--lines" set and follows
+// the same rule: "--size 80x24 --lines 40" gives 80 columns and 40 lines, while
+// "--lines 40 --size 80x24" gives 80 and 24. The first refused argument ends the parse with its
 // message.
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
     Options options;
@@ -40,7 +77,8 @@
             name.resize(equals);
         }
         const bool takes_value =
-            name == "--columns" || name == "--lines" || name == "--game" || name == "--transcript";
+            name == "--columns" || name == "--lines" || name == "--size" || name == "--game" ||
+            name == "--transcript";
         // The next argument is taken whatever it looks like, so "--game --plain" makes "--plain"
         // the folder; i is advanced past it.
         if (takes_value && !value) {
@@ -57,12 +95,15 @@
         if (name == "--columns" || name == "--lines") {
             const auto size = ParseSize(*value);
             if (!size) {
-                return {std::nullopt, name + " needs a whole number from 1 to " +
-                                          std::to_string(kMaxWindowSize) + ", not \"" + *value +
-                                          "\""};
+                return {std::nullopt, SizeRefusal(name, *value)};
             }
             (name == "--columns" ? options.columns : options.lines) = *size;
             (name == "--columns" ? options.columns_given : options.lines_given) = true;
+        } else if (name == "--size") {
+            // An empty value, as in "--size=", has no "x" and is refused like any other such text.
+            if (const auto refusal = ApplySize(*value, options)) {
+                return {std::nullopt, *refusal};
+            }
         } else if (name == "--game") {
             // Only "--game=" or an empty next argument reach this, since a missing value was
             // refused above.
@@ -118,8 +159,8 @@
 
 std::string UsageText(const std::string& program_name) {
     return "Usage: " + program_name +
-           " [--game DIR] [--columns C] [--lines L] [--plain | --batch] [--pace]\n"
-           "       [--transcript FILE] [--trace]\n"
+           " [--game DIR] [--columns C] [--lines L] [--size CxL]\n"
+           "       [--plain | --batch] [--pace] [--transcript FILE] [--trace]\n"
            "Plays the game whose Commands.ply and Scenario.ply are in the working folder\n"
            "(or in DIR).\n"
            "\n"
@@ -127,6 +168,9 @@
            "  --columns C        text window width (default 80; full screen: the terminal's)\n"
            "  --lines L          text window height (default 24; full screen: the\n"
            "                     terminal's, less the title and the command line)\n"
+           "  --size CxL         text window width and height in one, as in 100x30; where\n"
+           "                     --size, --columns and --lines overlap, the last one\n"
+           "                     given counts\n"
            "  --plain            no screen drawing: lines are written once, for screen\n"
            "                     readers and simple terminals\n"
            "  --batch            read command lines from standard input and write the\n"
